On a large drawing, a step that `dropOldest` drops is freed on a separate thread, because giving up its share in every shape is slow. Clearing the undo list does not do this, and neither does discarding the redo list when a new snapshot is saved. Both free every step on the calling thread, so an edit made after many undos can stall. Steps discarded in these two ways should also go in the background once they hold enough shapes between them, and so should steps trimmed together. Small histories should still be freed immediately, and byte totals and trim reports must stay the same.

The history already has a mechanism for expensive frees. `TStepReleaser` owns a thread, and its comment gives the reason: a step holds a share in every shape, and giving up each share waits on memory. `dropOldest` uses it when the step has at least `kReleaseElsewhereShapes` shapes, which is 8192. The problem is that `dropOldest` is the only place that does so.

`clearUndoList` calls `FUndoList.clear()`, which destroys every step in the calling thread. `saveSnapshot` calls `clearRedoList()`, which is `FRedoList.clear()` in the class definition and has the same effect. These two paths are the more expensive ones, because they discard a whole list, whereas `dropOldest` discards one step.

Take a drawing of 10,000 shapes where the user undoes 30 times and then edits something. `saveSnapshot` appends the new step and then clears 30 redo steps, which gives up 300,000 shares before it returns. If the same history drops one oldest step, its 10,000 shares go to the releaser. The smaller job runs in the background while the larger one blocks the edit.

I therefore want one function through which steps leave the history, `letGoOfSteps`. It takes a list, empties it and decides where its steps are freed. `saveSnapshot` calls it on `FRedoList`, `clearUndoList` calls it on `FUndoList`, and `trim` and `dropOldest` pass it the steps they have taken out. Its definition belongs beside the releaser, which stands below its first callers. A forward declaration ahead of `saveSnapshot` is enough, and it spares me moving the whole class up.

The threshold needs rethinking for lists. A check per step would miss a common middle case: three discarded steps of 3,000 shapes each are all below 8192, yet together they give up 9,000 shares. The cost follows the number of shares, so I sum the shape counts over all the steps that leave together and compare the sum with 8192. A shape held by three steps counts three times, which is right, because three shares are given up.

For a single step the rule is unchanged: 8192 shapes or more go to the thread, and 8191 are freed in place. A small history also behaves as before. Ten redo steps of 500 shapes make 5,000 shares, so they are destroyed when the local list in `letGoOfSteps` goes out of scope, and no thread is started on their account.

`release` now takes a list of steps, so a long list costs one lock and one wake-up. The worker changes to match. At present it takes the front step, unlocks, frees it and locks again for the next one. It can instead swap the whole queue into a list of its own, unlock, and clear that list. The mutex is then never held while shapes are freed, so a caller that queues more steps waits only for the swap or for another short append.

The idle and shutdown rules must survive this. `FBusy` is set under the same lock that empties the queue and is cleared only after the worker's list has been cleared, so an empty queue alone never counts as idle. On stop, the worker still returns only when the queue is empty, which means that steps queued just before exit are freed first. `waitForReleasedUndoSteps` therefore keeps its promise, and that promise now also covers steps from a cleared undo list or a discarded redo list.

The byte accounting needs the same care. When a step goes, the next one must count what the two shared as its own. `dropOldest` has this written out twice, once for the next undo step and once for the next redo step, and `clearUndoList` has it a third time. I put it into `ownSharedBytes`. A step with `Bytes` 400 and `SharedBytes` 600 becomes 1000 and 0 under the present lines, and it does so under the new ones.

`trim` currently calls `dropOldest` in its loop, so each trimmed step is judged on its own. To judge them together, I separate taking the oldest step out from freeing it. `extractOldest` removes the front undo step, passes the shared bytes to the new front or, when no undo step is left, to the next redo step, and returns the removed step. `trim` collects these steps in a local list and hands the list over once the loop ends, while `dropOldest` does the same with a single step.

The loop condition in `trim` stays as it is, and `total` is still recomputed with `totalBytes()` after each removal, so the same steps go and the report has the same numbers. `dropped` is now the size of the collected list. Removed steps do stay in memory until the loop finishes, but the loop only moves steps and adds up numbers, so that time is short.

I considered making `clearRedoList` itself use the releaser. It is an inline member of the class definition, which does not change here, so `saveSnapshot` calls `letGoOfSteps(FRedoList)` directly. The list is empty afterwards in either case, and `redoDepth()` and `canRedo()` read only its size. The new step is already in `FUndoList` at that point, so the order of work in `saveSnapshot` does not change.

One visible difference is timing. After a large history is cleared, its memory returns slightly later than the call does, so code that measures memory should call `waitForReleasedUndoSteps` first. It also becomes more likely that the worker gives up the last share and so destroys the shape itself. Dropped steps can already cause that today, so it is probably safe, but I still want to check that nothing a stored shape owns depends on the thread that destroys it.

Tests should pin down the accounting first: after `clearUndoList` with redo steps present, `totalBytes()` must include what the next redo step had shared, and a trim over a low `FBudgetBytes` must report the same dropped and kept counts as now. A second test can take a `std::weak_ptr` to a stored shape that only the redo list holds, in a history with more than 8192 shares, save a snapshot, call `waitForReleasedUndoSteps`, and expect the pointer to have expired. The same test on a small history should find it expired without waiting.

@@ -624,6 +624,34 @@
 
 // ---- TUndoHistory ----------------------------------------------------------------
 
+namespace {
+
+// Empties the list and lets go of the steps it held: here, or on the
+// releaser's thread when they hold many shapes between them (defined with the
+// releaser below).
+void letGoOfSteps(std::deque<TUndoSnapshot>& steps);
+
+// The step before this one goes: what the two shared is this step's own now.
+void ownSharedBytes(TUndoSnapshot& step) {
+    step.Bytes += step.SharedBytes;
+    step.SharedBytes = 0;
+}
+
+// Takes the oldest undo step out of the history (there must be one). The step
+// after it, which is the next to redo when no undo step is left, owns what
+// the two shared.
+TUndoSnapshot extractOldest(std::deque<TUndoSnapshot>& undoList, std::deque<TUndoSnapshot>& redoList) {
+    TUndoSnapshot oldest = std::move(undoList.front());
+    undoList.pop_front();
+    if (!undoList.empty())
+        ownSharedBytes(undoList.front());
+    else if (!redoList.empty())
+        ownSharedBytes(redoList.back());
+    return oldest;
+}
+
+} // namespace
+
 bool TUndoHistory::saveSnapshot(TShapeList& aDocument, const TIntersections& aIntersections, TDateTime aNow) {
     if (FUndoGroupDepth > 0) {
         FUndoGroupPending = true;
@@ -641,7 +669,7 @@
     TUndoSnapshot snap = takeSnapshot(aDocument, aIntersections, before, &FLiveIds, &FLiveIdsSpare);
     FLiveIds.swap(FLiveIdsSpare);
     FUndoList.push_back(std::move(snap));
-    clearRedoList();
+    letGoOfSteps(FRedoList);
     trim();
     return true;
 }
@@ -754,12 +782,9 @@
 }
 
 void TUndoHistory::clearUndoList() {
-    FUndoList.clear();
-    // The next step to redo is the oldest now: it holds what it shared.
-    if (!FRedoList.empty()) {
-        FRedoList.back().Bytes += FRedoList.back().SharedBytes;
-        FRedoList.back().SharedBytes = 0;
-    }
+    letGoOfSteps(FUndoList);
+    // The next step to redo is the oldest now.
+    if (!FRedoList.empty()) ownSharedBytes(FRedoList.back());
 }
 
 std::int64_t TUndoHistory::totalBytes() const {
@@ -773,13 +798,15 @@
     if (!FTrimUndoHistory) return std::nullopt;
     const int minKeep = std::max(FGuaranteedUndoSteps + 1, 2);
     std::int64_t total = totalBytes();
-    int dropped = 0;
+    // Gathered first, so that they are let go of together.
+    std::deque<TUndoSnapshot> gone;
     while (total > FBudgetBytes && undoDepth() > minKeep) {
-        dropOldest();
+        gone.push_back(extractOldest(FUndoList, FRedoList));
         total = totalBytes();
-        ++dropped;
-    }
-    if (dropped == 0) return std::nullopt;
+    }
+    if (gone.empty()) return std::nullopt;
+    const int dropped = static_cast<int>(gone.size());
+    letGoOfSteps(gone);
     return TUndoTrimReport{dropped, undoDepth(), total, minKeep};
 }
 
@@ -810,11 +837,12 @@
 
 namespace {
 
-// Lets go of the steps a large drawing's history drops, on a thread of its
-// own: such a step holds a share in every shape, and giving up each share
-// waits on memory. The shares are counted atomically and a dropped step is
-// nobody else's, so nothing else waits for it; steps still queued at exit
-// are let go before the thread ends.
+// Lets go of the steps that leave a large drawing's history (the oldest ones
+// trimmed, the redo steps a new step discards, a cleared undo list), on a
+// thread of its own: a step holds a share in every shape, and giving up each
+// share waits on memory. The shares are counted atomically and a step that
+// left is nobody else's, so nothing else waits for it; steps still queued at
+// exit are let go before the thread ends.
 class TStepReleaser {
 public:
     TStepReleaser() : FWorker([this] { run(); }) {}
@@ -826,10 +854,11 @@
         FWake.notify_all();
         FWorker.join();
     }
-    void release(TUndoSnapshot&& step) {
+    // Queues all the steps under one lock, with one wake-up.
+    void release(std::deque<TUndoSnapshot> steps) {
         {
             std::lock_guard lock(FMutex);
-            FQueue.push_back(std::move(step));
+            for (TUndoSnapshot& step : steps) FQueue.push_back(std::move(step));
         }
         FWake.notify_all();
     }
@@ -840,15 +869,16 @@
 
 private:
     void run() {
+        std::deque<TUndoSnapshot> steps;  // empty whenever the lock is held waiting
         std::unique_lock lock(FMutex);
         for (;;) {
             FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
             if (FQueue.empty()) return;  // (stopping, nothing left)
-            TUndoSnapshot step = std::move(FQueue.front());
-            FQueue.pop_front();
+            // Everything queued so far is taken at once and let go unlocked.
+            steps.swap(FQueue);
             FBusy = true;
             lock.unlock();
-            step = TUndoSnapshot{};
+            steps.clear();
             lock.lock();
             FBusy = false;
             FWake.notify_all();
@@ -868,8 +898,21 @@
     return releaser;
 }
 
-// Below this many shapes a step is let go of where it is dropped.
-constexpr int kReleaseElsewhereShapes = 8192;
+// Steps that hold fewer shares in shapes than this between them are let go of
+// where they leave the history.
+constexpr std::size_t kReleaseElsewhereShares = 8192;
+
+void letGoOfSteps(std::deque<TUndoSnapshot>& steps) {
+    std::deque<TUndoSnapshot> gone;
+    gone.swap(steps);
+    // A shape held by several of the steps counts for each of them: every
+    // share has to be given up.
+    std::size_t shares = 0;
+    for (const TUndoSnapshot& step : gone)
+        if (step.Shapes) shares += step.Shapes->FItems.size();
+    if (shares >= kReleaseElsewhereShares) stepReleaser().release(std::move(gone));
+    // (Otherwise they go here, with the local list.)
+}
 
 } // namespace
 
@@ -877,19 +920,7 @@
 
 void TUndoHistory::dropOldest() {
     if (FUndoList.empty()) return;
-    // What the next step shared with the dropped one is its own now.
-    if (FUndoList.size() >= 2) {
-        TUndoSnapshot& next = FUndoList[1];
-        next.Bytes += next.SharedBytes;
-        next.SharedBytes = 0;
-    } else if (!FRedoList.empty()) {
-        TUndoSnapshot& next = FRedoList.back();
-        next.Bytes += next.SharedBytes;
-        next.SharedBytes = 0;
-    }
-    const TSnapshotShapes* shapes = FUndoList.front().Shapes.get();
-    if (shapes && shapes->count() >= kReleaseElsewhereShapes) {
-        stepReleaser().release(std::move(FUndoList.front()));
-    }
-    FUndoList.pop_front();
-}
+    std::deque<TUndoSnapshot> gone;
+    gone.push_back(extractOldest(FUndoList, FRedoList));
+    letGoOfSteps(gone);
+}
